The schedule pager moves only one page at a time. With 1200 payments, a user who wants the final rows has to press a key dozens of times, and as many again to return to the top. Let "U" jump to the last page and "P" to the first, in either case of the letter. "U" should land on the page that repeated "+" would reach. "P" on the first page and "U" on the last should still beep. The page's F1 help should name whichever of the two keys works there, while the footers keep their present wording.

The key loop knows F2 for the chart, "-" for going back, and "+" or Enter for going forward. Every move covers one page of 15 rows. For 1200 payments that makes 80 pages, so after the first page the user needs 79 more presses of Enter to see the last one. "-" subtracts kRowsBack from k, which is the row after the page, so it also moves the display back one page per press. The rows at the two ends are the ones a reader compares most often, and they are the furthest apart.

I add two letters, "P" for the first page and "U" for the last, matching the Italian words for first and last. They go through console::UpperAscii, so lower case works too. I test them just before the "-" branch, and only where the jump leads somewhere: "P" needs k > kRowsPerPage + 1 and "U" needs k <= payments. Elsewhere neither condition holds and the key carries on through the loop as any unknown key does today. The pager's contract is that refused keys beep, so I need no bell of my own.

"P" is simple: k becomes 1 and rows.Start() makes row 1 the next row. This is the same pair of steps the pager probably takes when "-" would land before row 1. It also restarts the schedule from its beginning instead of deriving a state in the middle.

"U" needs more care, because the tempting call is rows.Rewind with the target row. Rewind is declared for going back, and the Italian plan's version adds back exactly 30 principal shares, so a forward jump through it would give a wrong debt. The French version uses a closed formula whose later rows can differ in the last decimal from those reached in order. I therefore call Row for each skipped row and drop the text. The state then arrives exactly as if the user had paged there, and formatting some hundreds of unused rows costs little next to waiting for a key.

The target must be the page that repeated "+" would reach, not simply the final 15 rows, so that "-" from there behaves as it does after ordinary paging. With k as the next row, that page starts at k + (payments - k) / kRowsPerPage * kRowsPerPage, using integer division. For 1200 payments and k = 16, pressing "U" today is refused and the page stays. With the jump, 1184 / 15 gives 78, so 1170 rows are passed and the page opens at row 1186 and ends at row 1200.

The shifted pages follow from the same formula. With 40 payments, k = 16 gives 31, so rows 31 to 40 appear. If the user has gone back from the end and sees rows 11 to 25, k is 26 and 14 / 15 is 0: nothing is skipped and the next page is rows 26 to 40. An exact multiple also works: with 30 payments, k = 16 stays 16 and the page is full. The target can never exceed payments, so there is always at least one row to draw.

The keys have to be discoverable. The footers are fixed texts with careful spacing, and I leave them alone. The help source already passes ScheduleHelp two flags saying whether this is the first or the last page, so I move that call into a small function that appends one line for each jump that works on the page. A plan with a single page gets exactly the help it gets today. The comment before the final return also needs "P" beside "-", since both lower k before that test is reached.

Tests should pin the landing rows for 1200, 40 and 30 payments, including the jump from the shifted page. They should also check that "U" requests the skipped rows in order and never calls Rewind, that "P" calls Start, and that each letter beeps where it has nowhere to go. A check of the help on a first, middle, last and only page would cover the added lines. It still has to be checked whether those lines push a long help text onto another page.

@@ -81,6 +81,26 @@
   console.TextColor(2);
   console.Write(footer);
   console.GotoXY(console::kColumns, kFooterRow);
+}
+
+// The help of the page on the screen, with the jump keys that lead somewhere from it.
+help::HelpText PageHelp(Plan plan, const ScheduleRows& rows, int k, int payments) {
+  // The two flags are the tests Footer makes, so the help describes the keys valid on this page.
+  const bool first = k <= kRowsPerPage + 1;
+  const bool last = k > payments;
+  help::HelpText text = ScheduleHelp(plan, rows.FirstRowWorking(), first, last);
+  if (!first) text.paragraphs.push_back("  P  prima schermata");
+  if (!last) text.paragraphs.push_back("  U  ultima schermata");
+  return text;
+}
+
+// Passes over the rows from k up to the last page and returns the row that opens it: the page
+// that repeated "+" would reach, so with n = 40 both k = 16 and k = 31 give 31. The rows are
+// asked for and dropped, because Rewind serves only for going back.
+int SkipToLastPage(ScheduleRows& rows, int k, int payments) {
+  const int last_page = k + (payments - k) / kRowsPerPage * kRowsPerPage;
+  for (; k < last_page; ++k) rows.Row(static_cast<std::int16_t>(k));
+  return last_page;
 }
 
 void KeyPiece(console::Console& console, std::string_view key, std::string_view words) {
@@ -109,10 +129,8 @@
     if (shown == kRowsPerPage || k == payments + 1) {
       shown = 0;
       ShowFooter(console, Footer(texts, k, payments));
-      // The two flags are the tests Footer makes, so the help describes the keys valid on this
-      // page.
       const help::HelpScope help(console, [plan, &rows, &k, payments] {
-        return ScheduleHelp(plan, rows.FirstRowWorking(), k <= kRowsPerPage + 1, k > payments);
+        return PageHelp(plan, rows, k, payments);
       });
       for (;;) {
         const console::Key key = console.ReadKey();
@@ -123,6 +141,18 @@
             ShowPlanChart(console, *chart);
             continue;
           }
+        }
+        // "P" on the first page and "U" on the last have nowhere to go and are refused like any
+        // other key.
+        const console::Key jump = console::UpperAscii(key);
+        if (jump == 'P' && k > kRowsPerPage + 1) {
+          k = 1;
+          rows.Start();
+          break;
+        }
+        if (jump == 'U' && k <= payments) {
+          k = SkipToLastPage(rows, k, payments);
+          break;
         }
         if (key == '-') {
           if (k <= kRowsPerPage + 1) {
@@ -160,8 +190,8 @@
       console.WriteLn(rows.Row(static_cast<std::int16_t>(k)));
       ++shown;
     }
-    // Reached with k = n + 1 only after Enter on the last page; "-" has lowered k by then and the
-    // loop goes on.
+    // Reached with k = n + 1 only after Enter on the last page; "-" and "P" have lowered k by
+    // then and the loop goes on.
     if (k == payments + 1) return;
     ++k;
   }
